Let the default folder in config.ini be written relative to the user's own folders. Today an entry such as `~/Songs`, `$HOME/Songs` or `${XDG_DOCUMENTS_DIR}/Songs` is taken literally, found missing, and overwritten with a new RiffBox folder, so the user's choice is lost. Since config.ini sits beside the control, an absolute path also suits only one user.

Entries that start with `~`, `HOME` or `XDG_DOCUMENTS_DIR` should resolve to the real folder, which is created if missing. `SetDefaultFolder` should accept these forms for folders that exist and store them as given. Other entries should behave as before.

`GetDefaultFolder` reads the stored entry and passes it straight to `platform::FolderExists`. If that check fails, it calls `SetDefaultFolder("")`, which creates a RiffBox folder and writes its path over the same key. That is reasonable for an absolute path that has disappeared. It is wrong for an entry that names a good folder in a form which the code does not understand, because the entry is destroyed at the first read.

The forms in question are ordinary on this platform. People write `~/Songs` by habit, and the desktop's own user-dirs.dirs file spells its folders with `$HOME`. Nobody expands them here: `FolderExists("~/Songs")` asks about a directory literally named `~` under the current working directory, which practically never exists.

The location of config.ini makes this more than a convenience. The file lives in the module folder, so several accounts on one machine may well share it. An absolute path under one home folder is useless to the next account, whereas a path relative to the home folder suits each of them. The store already holds what it needs to resolve such a path, because `folders_` carries both `home` and `documents`.

Suppose `home` is `/home/u`, `documents` is `/home/u/Documents`, and the entry is `~/Songs`, with `/home/u/Songs` present. At present the existence check fails, `/home/u/Documents/RiffBox` is created and stored, and that path is returned. After the change, `GetDefaultFolder` returns `/home/u/Songs` and the entry in the file stays `~/Songs`.

I want to recognise a variable only as the complete first component of the entry. `ExpandFolderEntry` therefore cuts at the first slash, and `VariableNameOf` turns `~`, `$HOME` and `${HOME}` into the same name. `$HOMEwork/x` yields the name `HOMEwork`, which matches nothing, and `/srv/$HOME` has an empty first component, so neither is expanded. `~name` is not expanded either, since the store knows only the current user's folders.

The names go into a small table that maps each one to a member of `SettingsFolders`. Calling `std::getenv` for any name would accept more entries, but it would bypass the folders that the store is constructed with. Tests point those folders at a temporary location, and `platform::DocumentsFolder` also consults user-dirs.dirs, which a plain environment lookup would miss. I leave `userCache` out of the table, because a cache root is a poor home for songs and recordings.

The path as written must still be tried first. If a directory matches the entry literally, today's code uses it, and that result should not change. `ResolveFolderEntry` therefore calls `FolderExists` on the raw entry before it looks for a variable. Absolute entries that exist take this route and come back untouched.

A missing folder needs a decision. With a shared config.ini, `~/Songs` may exist for the first user and not for the second. If the second user's start fell through to the RiffBox replacement, it would overwrite the entry for both. A relative entry says where each user's folder should be, so `GetDefaultFolder` creates it with `platform::CreateFolderPath`. The cost is that a mistyped name produces an empty folder, which I consider far milder than losing the setting.

I do not extend that creation to absolute entries. A missing `/media/disk/songs` probably means that a drive is not mounted, and creating the path would put a stray folder under the mount point. Such an entry keeps its present treatment: the RiffBox folder replaces it. The same replacement applies when a relative entry cannot be created, or when the folder behind its variable is unknown.

`SetDefaultFolder` should agree with what the file accepts. Today it returns false for `$HOME/Songs` even when that folder exists, because it makes the same literal check. It can share the resolver, but it must not create anything, since its contract says that a non-empty path must exist. A two-valued `WhenMissing` argument makes that difference readable at both calls, where a bare bool would not. The path is still stored as given, so the short form survives in the file.

The result of `GetDefaultFolder` has to be the resolved path, never the short form. `RecordFolder` joins "record" to it, the control returns it to its callers, and the picker receives it as the start folder. Resolving before the value is cached in `defaultFolder_` covers all of these, and the caching itself stays as it is. Any code that reads the `config::kDefaultFolder` key directly would see the unexpanded text; it probably goes through the store, but that still has to be checked.

Separators need a little care. For `${XDG_DOCUMENTS_DIR}//Takes`, the extra slash is skipped and the remainder `Takes` is joined to `documents`, which gives `/home/u/Documents/Takes`. Without skipping it, the remainder would begin with a slash and the result would depend on how `JoinPath` treats that. A bare `~` or `~/` has no remainder and resolves to `home` itself.

The fallback after a failed replacement remains: `home`, or "/" when `home` is empty, is used and cached. Holding the outcome in an optional lets the function ask one question, whether the entry led to a folder, instead of repeating the empty and existence checks. The file's opening comment says that a stored folder which no longer exists is replaced, so it needs the exception for entries that start with a variable.

Tests should pin each spelling against a temporary `home` and `documents`, and check that the raw entry in config.ini is unchanged after `GetDefaultFolder`. They should also check that a missing `~/Songs` is created, that a missing absolute path is still replaced, and that `$HOMEwork/x` is not expanded. For `SetDefaultFolder`, an existing `~/Songs` should return true and be stored literally, while a missing one should return false and create no folder.

@@ -2,11 +2,16 @@
  * Maps the SettingsFolders onto fixed file and folder paths, and reads or writes config.ini values
  * through a fresh IniFile on every call, so nothing but the default folder is held in memory.
  * Names for the free-form flash variables are screened so they cannot break the file's line
- * structure. The default folder is resolved once: a stored folder that no longer exists is
- * replaced by a newly created RiffBox folder, and the result is cached in defaultFolder_ for the
- * life of the object.
+ * structure. The default folder may be stored as an absolute path or relative to one of the user's
+ * folders ("~/Songs", "$HOME/Songs", "${XDG_DOCUMENTS_DIR}/Songs"); the relative forms stay in the
+ * file as written and are expanded on reading. The default folder is resolved once: a relative
+ * entry whose folder is missing gets that folder created, any other stored folder that no longer
+ * exists is replaced by a newly created RiffBox folder, and the resolved path is cached in
+ * defaultFolder_ for the life of the object.
  */
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
 
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
@@ -18,6 +23,22 @@
 
 constexpr size_t kMaxFlashVariableUnits = 1023;
 constexpr std::string_view kRiffBoxFolderName = "RiffBox";
+
+// A variable that a stored folder may start with, and the folder it stands for.
+struct FolderVariable {
+  std::string_view name;
+  std::string SettingsFolders::*folder;
+};
+
+// The values come from SettingsFolders and not from the environment, so that they agree with the
+// folders the store was built with.
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", &SettingsFolders::home},
+    {"XDG_DOCUMENTS_DIR", &SettingsFolders::documents},
+};
+
+// What to do about a folder that is named relative to a variable but does not exist.
+enum class WhenMissing { Refuse, Create };
 
 // Anchor for locating the module that holds this library.
 void ModuleAnchor() {}
@@ -29,6 +50,51 @@
   if (platform::TrimView(name).empty()) return false;
   if (name.find_first_of("=\r\n[]") != std::string_view::npos) return false;
   return platform::TrimView(name).front() != ';';
+}
+
+// The variable name that the first component of a stored folder spells: "HOME" for "~", "$HOME"
+// and "${HOME}"; "" when the component is not written as a variable.
+std::string_view VariableNameOf(std::string_view component) {
+  if (component == "~") return "HOME";
+  if (component.size() < 2 || component.front() != '$') return {};
+  component.remove_prefix(1);
+  if (component.front() != '{') return component;
+  if (component.back() != '}') return {};
+  return component.substr(1, component.size() - 2);
+}
+
+// The folder behind a variable; "" for an unknown name or a folder that is itself unknown.
+std::string FolderOfVariable(std::string_view name, const SettingsFolders& folders) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (name == variable.name) return folders.*variable.folder;
+  }
+  return {};
+}
+
+// Replaces the variable at the start of a stored folder, e.g. "~/Songs" -> "/home/u/Songs". Only a
+// complete first component counts, so "$HOMEwork/x" and "/srv/$HOME" give nullopt, as does every
+// entry whose variable has no known folder.
+std::optional<std::string> ExpandFolderEntry(std::string_view entry, const SettingsFolders& folders) {
+  const size_t componentEnd = std::min(entry.find('/'), entry.size());
+  const std::string base = FolderOfVariable(VariableNameOf(entry.substr(0, componentEnd)), folders);
+  if (base.empty()) return std::nullopt;
+  const size_t restStart = entry.find_first_not_of('/', componentEnd);
+  if (restStart == std::string_view::npos) return base;
+  return platform::JoinPath(base, entry.substr(restStart));
+}
+
+// The existing folder that a stored entry names, or nullopt when there is none. The entry is tried
+// as written first. Only a folder named relative to a variable is ever created: a missing absolute
+// path may lie on a drive that is not mounted.
+std::optional<std::string> ResolveFolderEntry(const std::string& entry, const SettingsFolders& folders,
+                                              WhenMissing whenMissing) {
+  if (entry.empty()) return std::nullopt;
+  if (platform::FolderExists(entry)) return entry;
+  const std::optional<std::string> expanded = ExpandFolderEntry(entry, folders);
+  if (!expanded) return std::nullopt;
+  if (platform::FolderExists(*expanded)) return expanded;
+  if (whenMissing == WhenMissing::Create && platform::CreateFolderPath(*expanded)) return expanded;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,8 +217,11 @@
   // The value is cached after the first call, so a later SetDefaultFolder does not change it until
   // a new store is built.
   if (defaultFolder_) return *defaultFolder_;
-  std::string folder = ReadText(config::kDefaultSetting, config::kDefaultFolder, "");
-  if (folder.empty() || !platform::FolderExists(folder)) {
+  // config.ini may be shared by several users, so "~/Songs" is created for a user who lacks it
+  // instead of being overwritten for everyone.
+  const std::string entry = ReadText(config::kDefaultSetting, config::kDefaultFolder, "");
+  std::optional<std::string> folder = ResolveFolderEntry(entry, folders_, WhenMissing::Create);
+  if (!folder) {
     // This stores a fresh RiffBox folder and reads it back from the file. If nothing could be
     // stored, home is used, or "/" when home is unknown, and this fallback is cached too.
     if (SetDefaultFolder("")) {
@@ -161,8 +230,9 @@
       folder = folders_.home.empty() ? "/" : folders_.home;
     }
   }
+  // The expanded path is cached and returned; the file keeps the entry as it was written.
   defaultFolder_ = folder;
-  return folder;
+  return *folder;
 }
 
 std::optional<std::string> SettingsStore::CreateRiffBoxFolderIn(const std::string& parent) const {
@@ -177,7 +247,9 @@
 bool SettingsStore::SetDefaultFolder(const std::string& path) {
   std::string chosen;
   if (!path.empty()) {
-    if (!platform::FolderExists(path)) return false;
+    // The forms that GetDefaultFolder expands are accepted here too, but nothing is created: the
+    // folder must exist already. The path is stored as given, so "~/Songs" stays "~/Songs".
+    if (!ResolveFolderEntry(path, folders_, WhenMissing::Refuse)) return false;
     chosen = path;
   } else {
     // The documents folder is tried first, then the module folder; only the first folder that can
@@ -192,7 +264,8 @@
 
 std::string SettingsStore::ChooseDefaultFolder(const FolderPicker& picker) {
   // An empty picker returns "" as if the user cancelled. Otherwise the picker starts at the
-  // current default folder, and its answer is returned without being stored.
+  // current default folder, given as the expanded path, and its answer is returned without being
+  // stored.
   if (!picker) return {};
   return picker(kChooseDefaultFolderTitle, GetDefaultFolder());
 }
